The POP3 reply fuzz target only ever reads with a newly made reader. The reader's contract says that a refused reader starts again after `clear()`, yet nothing here calls it, so a leftover half line, text or refusal that leaked into the next replies would go unnoticed. Have the target also cover a reader that has already taken part of the server's bytes and was then cleared, both when bytes are appended and when they come from the device. It must give the same replies as a new one. Existing inputs should keep their layout.

`Read` makes one `Pop3ReplyReader`, gives it the chunks in order and returns the replies as texts. Once `refused` is set, the loop only checks that further bytes are taken and dropped. The header of the reader promises more: after `TooLong` nothing comes until `clear()`, so `clear()` is the way back to a usable reader. The loop ends without ever taking that way, and a reader that is cleared halfway through a reply is not tried either.

That gap matters because the reader keeps a lot of state between calls: the bytes not yet cut into lines, the position already searched for a line end, a flag for a line dropped in part, the count of bytes passed over, the text kept so far and the ids of a listing. If `clear()` left one of these behind, the effect would show in the replies that come afterwards. The natural check is therefore the one the target already applies to chunk sizes: compare the replies with those of a fresh reader on the same stream.

I give `Read` a fourth parameter, `earlier`, which is empty by default, so calls with three arguments mean what they mean now. When it is not empty, the reader takes those bytes and reads the items they complete, and then `clear()` is called. At that point `held()` must be 0, `inMultiLine()` must be false and `next()` must return `Item::None`. The replies collected so far are discarded, and the normal loop runs over `chunks`. The result must equal `whole`.

The earlier bytes should arrive by the same route as the later ones, since `readFrom` and `append` may leave the buffer in different states. I move the choice between them into a small lambda, `take`, which both the earlier bytes and the loop use. The check that the device has nothing left moves with it, so it now also covers the earlier bytes. A separate function for the cleared reader would have to repeat the handling of each item, which is why I prefer the parameter.

The place where the reader is cleared should be under the fuzzer's control. A new input byte would shift the meaning of every saved input, so I avoid that. The byte n is used only as n % 8 + 1 according to the input description, which leaves its upper five bits free. I take n / 8 + 1 as a number of 32nds of the stream, so the earlier part runs from one 32nd to the whole stream. The header comment has to say this, because it is the only description of the input format.

Take the stream "+OK T", CR LF, "ab", which is 9 bytes, with n = 248. Today n = 248 and n = 0 lead to the same runs, because both give one chunk size. With the new code, n = 248 makes all 9 bytes the earlier part, so the reader is inside a text with "ab" unread when it is cleared. The second reading must again give just "status +OK T". With n = 224 the earlier part is 9 * 29 / 32 = 8 bytes and ends after the "a".

A refusal works the same way. With a line limit of 8, "+OK 0123456789" and its line end are refused as too long. When those 16 bytes are also the earlier part, the reader is cleared in its refused state and must then report "too long" once more, exactly as a new reader does. With n = 0 the earlier part of such a short stream is 16 / 32 = 0 bytes, and `Read` skips the clearing altogether.

This relies on `clear()` keeping the limits given to the constructor. That is probably so, since they are configuration and not part of a reply, but it should be confirmed in the implementation. The cost is two more readings per input. Both are compared through `Differs` under names of their own, so a finding tells whether the appended or the device route went wrong.

@@ -3,10 +3,12 @@
 // status lines say what follows them ("+OK T": a TOP text, "+OK TB": one whose body has
 // its own room, "+OK U": a UIDL listing, "+OK S": a STAT count), so the input steers the
 // reader through every kind of reply. Whatever the chunks, the replies are the same, what
-// the reader holds stays within its bounds, and after a refusal it holds nothing more.
+// the reader holds stays within its bounds, and after a refusal it holds nothing more. A
+// reader cleared wherever it was in the stream gives the same replies as a new one.
 //
 // Input: 4 bytes of caps and limits; a byte n, then n % 8 + 1 chunk sizes for the device
-// (taken in turn; 0 is a read that finds nothing); then the bytes of the server.
+// (taken in turn; 0 is a read that finds nothing); then the bytes of the server. n / 8 + 1
+// is how many 32nds of those bytes a reader has taken before it is cleared.
 
 #include "platform/mail/Pop3ReplyReader.h"
 
@@ -58,7 +60,10 @@
 
 // The replies as texts; holdsAtMost: checked whenever the reader needs more bytes.
 // fromDevice: each chunk is read with readFrom, as the socket does, else appended.
-QList<QByteArray> Read(const Setup& setup, const QList<QByteArrayView>& chunks, bool fromDevice) {
+// earlier: bytes the reader takes first, in the same way, before a clear(); the replies
+// they complete are not among those returned.
+QList<QByteArray> Read(const Setup& setup, const QList<QByteArrayView>& chunks, bool fromDevice,
+                       QByteArrayView earlier = {}) {
   Pop3ReplyReader reader(setup.limits);
   Received device;
   QList<QByteArray> out;
@@ -122,15 +127,28 @@
       }
     }
   };
-  bool refused = false;
-  for (const QByteArrayView chunk : chunks) {
+  // Gives the reader bytes, in the way fromDevice says.
+  auto take = [&](QByteArrayView bytes) {
     if (fromDevice) {
-      device.add(chunk);
+      device.add(bytes);
       reader.readFrom(device);
       Check(device.bytesAvailable() == 0);  // the socket signals no more for what is left
     } else {
-      reader.append(chunk);
+      reader.append(bytes);
     }
+  };
+  if (!earlier.isEmpty()) {
+    take(earlier);
+    readItems();
+    // Whatever these bytes left (part of a line or of a reply, a refusal) is gone.
+    reader.clear();
+    Check(reader.held() == 0 && !reader.inMultiLine());
+    Check(reader.next().kind == Item::None);
+    out.clear();
+  }
+  bool refused = false;
+  for (const QByteArrayView chunk : chunks) {
+    take(chunk);
     if (refused) {
       // What comes after a refusal is taken and dropped.
       Check(reader.next().kind == Item::None && reader.held() == 0);
@@ -181,5 +199,10 @@
     at += n;
   }
   Differs("read from the device", whole, Read(setup, chunks, true));
+  // A reader that took the first part of the stream and was cleared: wherever that part
+  // ends, nothing of it shows in the replies that follow.
+  const QByteArrayView earlier = stream.first(stream.size() * (data[4] / 8 + 1) / 32);
+  Differs("after a clear", whole, Read(setup, {stream}, false, earlier));
+  Differs("read from the device after a clear", whole, Read(setup, chunks, true, earlier));
   return 0;
 }
